The corpus test for processed hand-outs only covers streams where the host asks for processing, and it always pushes them in pieces of one fixed size. If the library started rendering through an offered processor that nobody asked for, this test would still pass. A fault that depends on where the pushes cut the stream could also go unseen. For every stream in the test, I want the processed cases to run with random push sizes as well. I also want a check that a host that does not ask for processing gets unprocessed surfaces while an "NV12" processor is offered.

The test decodes each stream twice over a soft device manager that offers a processor: once into "NV12" with surface value 1, and once into "YUY2" with value 0 and `OPT_HW_PROCESS` in the options word. Both runs ask for processing, so both expect `result.processed` to equal `result.outputs`. Neither sets `o.piece`, so both use the default of `host_options`, which is 4096 bytes per push.

That leaves two blind spots. The first is the condition for processing. Suppose the library rendered every hand-out whenever the device manager offers a processor, whatever the host asked for. On a stream with 100 outputs, both present runs would count 100 processed hand-outs out of 100 and pass. With the processor offered and nothing asked, the same fault gives 100 where 0 is expected, so the new test fails. A library that behaves properly gives 0 and passes.

The count matters more than the pixels here, and that is why I offer "NV12" for this case. The soft processor's rule copies "NV12" luma and chroma rows as they are, so an unwanted blit would still hold the right samples. Comparing content would probably not expose it, whereas `processed`, which counts hand-outs of a render target, does. `expect_clean` still has to run, because it requires all outputs to arrive, no surface to be missing and each surface to match the reference.

The second blind spot is where the pushes cut the stream. For a stream of 10,000 bytes, both present runs push 4,096, 4,096 and 1,808 bytes, so the cuts fall at the same two positions each time. The host also accepts a piece of 0, which means random sizes from 1 to 8,192 bytes. Small pieces split units across pushes, and large ones can bring more data for several pictures into one push. The blit belongs to the picture being handed out, so it should not depend on either. Both ways of asking for processing therefore get a random-size run beside the fixed one. The host's seed defaults to 1, so the sizes repeat from one execution to the next and a failure can be reproduced.

I considered putting the unasked case into the run table with a flag for whether processing is expected. That would turn a simple equality into a branch inside the loop, and the test is named `hands_out_processed_copies`, which would no longer be true of all its rows. A second parameterised test on the same fixture states the opposite expectation plainly and keeps its failures separate. The two tests need the same processor configuration, so that set-up moves into a small helper, `offer_processor`, rather than being written twice. The table gains a column for the piece size, and the existing rows now spell out 4096, so their behaviour stays the same.

In the unasked test I set the surface value to 0 and the options word to `OPT_NO_DECODE_ORDER_OUTPUT` explicitly, although these are also the host's defaults. The case depends on these two values, so a reader should find them in the test, and a later change of the defaults should not quietly alter what it covers. It also checks `hardware_path`, because a stream that fell back to software would count 0 processed hand-outs as well and prove nothing about the processor.

The opening comment has to follow. It says that every hand-out is a render target and that there is one test per stream, and neither remains true. The cost is three more hardware decodes and one more reference decode per stream. That is probably acceptable for a list this short, and the same fixture and instantiation serve both tests, so streams are still selected in the same way and the suite is still allowed to be empty when no corpus is present.

@@ -1,10 +1,11 @@
 // Processed hand-outs over corpus streams of frames, field pictures, MBAFF
 // frames and cropping: DXVA2 over a device manager whose processor renders
 // into "NV12" (CTRL_GET_HW_SURFACE with value 1) and into "YUY2" (value 0 with
-// bits 0-1 of the options word). Every hand-out is a render target holding
-// the blit of the held picture's surface, whose content is the reference
-// picture under the soft processor's rule. One test per stream (label
-// conformance).
+// bits 0-1 of the options word), with pushes of one size and of random sizes.
+// Every hand-out is then a render target holding the blit of the held
+// picture's surface, whose content is the reference picture under the soft
+// processor's rule. With neither asked for, no hand-out is a render target
+// though the processor is offered. Two tests per stream (label conformance).
 #include <gtest/gtest.h>
 
 #include "support/softgpu/hw_corpus.h"
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The world's device manager offers a processor for `format` that renders into `format`.
+void offer_processor(soft_world& world, hw::d3d_format format) {
+  processor_config& p = world.config.processor;
+  p.offered = true;
+  p.devices = {{format, {hw::DXVA2_VideoProcBobDevice}}};
+  p.render_targets = {{hw::DXVA2_VideoProcBobDevice, {format}}};
+}
+
 class output_processing_corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(output_processing_corpus, hands_out_processed_copies) {
@@ -37,18 +46,19 @@
     hw::d3d_format target;
     std::int32_t value;
     std::uint32_t options_word;
-  } runs[] = {{"NV12, value 1", hw::D3DFMT_NV12, 1, OPT_NO_DECODE_ORDER_OUTPUT},
-              {"YUY2, options bits 0-1", fourcc_yuy2, 0, OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS}};
+    std::uint32_t piece;  // bytes per push; 0: random sizes
+  } runs[] = {{"NV12, value 1", hw::D3DFMT_NV12, 1, OPT_NO_DECODE_ORDER_OUTPUT, 4096},
+              {"YUY2, options bits 0-1", fourcc_yuy2, 0, OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS, 4096},
+              {"NV12, value 1, random pieces", hw::D3DFMT_NV12, 1, OPT_NO_DECODE_ORDER_OUTPUT, 0},
+              {"YUY2, bits 0-1, random pieces", fourcc_yuy2, 0, OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS, 0}};
   for (const run& r : runs) {
     SCOPED_TRACE(r.what);
     soft_world world;
-    processor_config& p = world.config.processor;
-    p.offered = true;
-    p.devices = {{r.target, {hw::DXVA2_VideoProcBobDevice}}};
-    p.render_targets = {{hw::DXVA2_VideoProcBobDevice, {r.target}}};
+    offer_processor(world, r.target);
     host_options o;
     o.options_word = r.options_word;
     o.surface_value = r.value;
+    o.piece = r.piece;
     const host_result result = run_hardware_host(data, ref, world, o);
     EXPECT_TRUE(result.hardware_path);
     EXPECT_EQ(result.processed, result.outputs) << "every hand-out is a render target";
@@ -56,6 +66,24 @@
   }
 }
 
+// The processor is offered, but neither the value nor the options word asks
+// for it. An "NV12" copy has the samples of its source, so the count tells.
+TEST_P(output_processing_corpus, hands_out_unprocessed_surfaces_unless_asked) {
+  const std::vector<std::uint8_t> data = read_file(conformance_dir() / "streams" / GetParam());
+  const reference_run ref = run_reference(data);
+  ASSERT_TRUE(ref.ok);
+  ASSERT_FALSE(ref.outputs.empty());
+  soft_world world;
+  offer_processor(world, hw::D3DFMT_NV12);
+  host_options o;
+  o.options_word = OPT_NO_DECODE_ORDER_OUTPUT;
+  o.surface_value = 0;
+  const host_result result = run_hardware_host(data, ref, world, o);
+  EXPECT_TRUE(result.hardware_path);
+  EXPECT_EQ(result.processed, 0) << "no hand-out is a render target";
+  expect_clean(result, ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(corpus, output_processing_corpus, ::testing::ValuesIn(present_streams()), stream_names{});
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(output_processing_corpus);
 
